When a check in the shell folder tests fails, the output gives too little to work from. The documents cases print only the text meant for user-dirs.dirs. The checks without that file, and the one for application data, add nothing of their own. A failed write of the file also goes unnoticed, so a case expecting the default folder can pass without its text being tried.

Each failure should say which situation was tested and show HOME, XDG_CONFIG_HOME and the user-dirs.dirs files as they stand. A file that cannot be written should fail the test. Keep all existing checks, and correct the misleading comment on expected paths.

These tests depend on three things outside the code under test: HOME, XDG_CONFIG_HOME and the text of user-dirs.dirs. When GetSpecialFolder returns something unexpected, the first question is which of the three it was working from. The present checks answer little of that. The table loop streams c.file, which is the text that the test meant to write. The two checks on CSIDL_PERSONAL in the test without the file, and the one on CSIDL_APPDATA, stream nothing, so their output is the two compared paths alone.

The more serious gap is in WriteUserDirs. It opens a temporary std::ofstream, inserts the text and never looks at the stream state. If the file cannot be opened or the write fails, nothing is reported. Take the row whose text is XDG_DOCUMENTS_DIR="relative/path", which expects /Documents under the home folder. If its write left an empty file behind, GetSpecialFolder would still give /Documents, because the row with the empty text expects just that. The row would pass although the relative path was never parsed. All five rows that expect the default share this weakness, and the .config file in the second test is written in the same unchecked way.

For the writing I want TempTree::File rather than a new check on the stream. The fixture already owns temp_, and File creates the parent folders, closes the stream before it looks at its state, and throws std::runtime_error with the path when the write failed. An ASSERT inside WriteUserDirs would be weaker, because a fatal failure in a helper returns only from that helper, and every call would need a wrapper to stop the loop. An exception ends the test at once and names the file. File opens the path without append mode, so each text still replaces the one before, which the table relies on.

The second test writes to .config instead of cfg, so WriteUserDirs takes the folder as a second parameter that defaults to cfg. The call in the loop stays as it is, and the second test no longer needs its own create_directories and std::ofstream. After that nothing here opens a stream directly, so the fstream include can give way to cstdlib, which std::getenv needs. File works from the root of temp_ while the old code worked from home_; the two must name the same folder, and since the fixture builds home_ from that tree, they do.

For the state I want one fixture member, Inputs, that every check streams. It reads both variables with std::getenv at the moment of the failure and reports an unset one as not set, which matters once the second test removes XDG_CONFIG_HOME. It then goes through cfg/user-dirs.dirs and .config/user-dirs.dirs and gives either the content or the fact that the file does not exist. Showing both places helps when the code under test looks in the wrong one. Reading from disk instead of repeating c.file also means that the message shows what GetSpecialFolder could really read.

Raw file text does not say which rule a row is about, so each row gets a short description in front of it. Suppose the row with $HOME/one and $HOME/two returned the path ending in /one. Today the message adds the two assignments to the compared paths. With the change it begins with "the last assignment wins", followed by HOME, XDG_CONFIG_HOME, the two assignments as read from cfg/user-dirs.dirs, and a line saying that .config/user-dirs.dirs does not exist. The reader knows the broken rule before parsing any quotes.

The comment on the documents member needs correcting at the same time. It says that a value is absolute when it begins with "/", but the loop appends "/Dokumente" to home_ and takes only a value after "=" as it is. Somebody comparing a failure with its row would be misled by that. The remark about documents being switched off becomes that row's description, so it reaches the output instead of staying in the source.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a comparison fails, so Inputs is not called for checks that hold. SCOPED_TRACE would build its text on every pass through the loop, and this is why I prefer streaming. The unknown identifiers keep their decimal form, so 0x0028 still appears as 40, now after the word "identifier".

No comparison changes: every input text and every expected path stays, and so does the order of the rows. No extra test is needed for the messages themselves. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation in a local run prints the description and the state in a readable form.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <string>
 
 namespace zelvar {
@@ -27,9 +27,24 @@
     env_.Set("XDG_CONFIG_HOME", home_ + "/cfg");
     std::filesystem::create_directories(home_ + "/cfg");
   }
-  // Opening the file truncates it, so each text replaces the last. The temporary stream closes at
-  // the end of the statement, before the folder is asked for.
-  void WriteUserDirs(const std::string& text) { std::ofstream(home_ + "/cfg/user-dirs.dirs") << text; }
+  // Each text replaces the last, and the file is closed before the folder is asked for. A file that
+  // cannot be written throws, so no case passes on an earlier text or on no file at all.
+  void WriteUserDirs(const std::string& text, const std::string& configFolder = "cfg") {
+    temp_.File(configFolder + "/user-dirs.dirs", text);
+  }
+  // What the folders are found from at this moment, for the message of a failed check.
+  std::string Inputs() const {
+    const auto variable = [](const char* name) {
+      const char* value = std::getenv(name);
+      return name + (value ? "=" + std::string(value) : std::string(" is not set")) + "\n";
+    };
+    std::string text = "\n" + variable("HOME") + variable("XDG_CONFIG_HOME");
+    for (const char* file : {"cfg/user-dirs.dirs", ".config/user-dirs.dirs"}) {
+      text += temp_.Path(file);
+      text += temp_.Exists(file) ? " holds:\n" + temp_.Read(file) + "\n" : std::string(" does not exist\n");
+    }
+    return text;
+  }
 
   test::TempTree temp_;
   test::ScopedEnvironment env_;
@@ -38,45 +53,46 @@
 
 TEST_F(ShellFolders, DocumentsAsUserDirsNameThem) {
   struct Case {
+    const char* what;  // the rule the case is about, for the message of a failed check
     const char* file;
-    std::string documents;  // after the home folder, or absolute when it begins with "/"
+    std::string documents;  // after the home folder, or a whole path when it begins with "="
   };
   // The last assignment wins, escaped quotes are unescaped and a trailing separator is dropped. A
   // relative or unclosed value, or "$HOMEWORK" in place of "$HOME", gives the default /Documents.
   const Case cases[] = {
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/Dokumente"},
-      {"# comment\n  XDG_DOCUMENTS_DIR=\"$HOME/Мои документы/\"\n", "/Мои документы"},
-      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "=/srv/docs"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/a \\\"b\\\"\"\n", "/a \"b\""},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n", "/two"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},  // documents switched off: the home folder
-      {"# XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", "/Documents"},
-      {"", "/Documents"},
+      {"second line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/Dokumente"},
+      {"indented, trailing separator", "# comment\n  XDG_DOCUMENTS_DIR=\"$HOME/Мои документы/\"\n", "/Мои документы"},
+      {"absolute path", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "=/srv/docs"},
+      {"escaped quotes", "XDG_DOCUMENTS_DIR=\"$HOME/a \\\"b\\\"\"\n", "/a \"b\""},
+      {"the last assignment wins", "XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n", "/two"},
+      {"documents switched off: the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
+      {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", "/Documents"},
+      {"relative path", "XDG_DOCUMENTS_DIR=\"relative/path\"\n", "/Documents"},
+      {"another variable than $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/Documents"},
+      {"unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", "/Documents"},
+      {"nothing assigned", "", "/Documents"},
   };
   for (const Case& c : cases) {
     WriteUserDirs(c.file);
     // A leading "=" marks a path to be taken as it is: "=/srv/docs" expects /srv/docs, while
     // "/Dokumente" goes after the home folder.
     const std::string expected = c.documents.starts_with("=") ? c.documents.substr(1) : home_ + c.documents;
-    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), expected) << c.file;
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), expected) << c.what << Inputs();
   }
 }
 
 TEST_F(ShellFolders, WithoutUserDirsFileDocumentsIsInTheHome) {
-  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home_ + "/Documents");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home_ + "/Documents") << "no user-dirs.dirs" << Inputs();
   // Without XDG_CONFIG_HOME the file is looked for in .config under the home folder.
   env_.Set("XDG_CONFIG_HOME", std::nullopt);
-  std::filesystem::create_directories(home_ + "/.config");
-  std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home_ + "/Docs");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", ".config");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home_ + "/Docs") << "user-dirs.dirs in .config" << Inputs();
 }
 
 TEST_F(ShellFolders, ApplicationDataAndUnknownIdentifiers) {
-  EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), home_ + "/cfg");
-  for (int unknown : {-1, 0, 0x0028, 0x7FFF}) EXPECT_EQ(GetSpecialFolder(unknown), "") << unknown;
+  EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), home_ + "/cfg") << "application data" << Inputs();
+  for (int unknown : {-1, 0, 0x0028, 0x7FFF})
+    EXPECT_EQ(GetSpecialFolder(unknown), "") << "identifier " << unknown << Inputs();
 }
 
 }  // namespace
